The oversized and garbage clipboard tests paste in every base but only with the default signed reading. Cover decimal pastes with the word read as unsigned too, since that reading has its own rule for where a long number stops, and a mistake there would go unnoticed.

Both clipboard tests walk Hex, Dec, Bin and Oct, and neither ever sets the reading of the word. Every decimal paste is therefore checked signed, and the second test computes its expectation with `PastedTextToValue(text.toStdString(), base)`, whose reading defaults to signed. `UnsignedDecTextToInt64` stops by a different rule: it takes digits while the value stays at or below 18446744073709551615. An endless run of digits is the input that puts this limit to work, so these tests are the natural place to check it.

The 50 MB run of ones tells the two readings apart. The signed Dec row expects the first 19 ones, 1111111111111111111. Read as unsigned, 20 ones still fit the limit and a 21st would pass it, so the value is the 64-bit pattern of 11111111111111111111, which is -7335632962598440505 as an `int64_t`. The recorded expression should end in the 20 unsigned digits, because the recorder writes a value as the display shows it. If the paste handler ignored the reading, both the value and the recorded text would be wrong in this row. The handler probably passes the engine's reading on, as the conversion headers intend.

I add one Dec row to each test instead of running every base in both readings. The reading changes how decimal text is parsed, while Hex, Bin and Oct text is read the same either way, so doubling them would only add more 50 MB pastes. In the digits table the new field defaults to false, which leaves the existing rows as they stand. In the garbage test the expected value has to be computed with the same reading that the window has, so the flag also goes to `PastedTextToValue`.

Order matters in both loops. `SetUnsignedReading` can write a trail line and a word into the expression, so it has to run before the expression, display and trail are captured for comparison. Calling it for every row also returns the window to signed before Bin and Oct, and it does nothing when the reading is already right. Two rows now share the Dec base, so I trace the reading next to the base to make a failure point to the right one.

@@ -42,16 +42,21 @@
     TKelBaseDisplay base;
     int64_t value;  // what the base's reader makes of the leading digits
     const char* recorded;
+    bool isUnsigned = false;  // how the word is read
   } const cases[] = {
       {bdHex, 0x1111111111111111, "1111111111111111"},      // the first 16 digits
       {bdDec, 1111111111111111111, "1111111111111111111"},  // the first 19
+      // Read as unsigned, a twentieth digit still fits the word.
+      {bdDec, int64_t(11111111111111111111ull), "11111111111111111111", true},
       {bdBin, -1, "1111111111111111111111111111111111111111111111111111111111111111"},
       // 001 001 ... read as hexadecimal from the left: 2492...
       {bdOct, 0x2492492492492492, "0222222222222222222222"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.base));
+    SCOPED_TRACE(c.isUnsigned ? "unsigned" : "signed");
     SetBase(c.base);
+    form->SetUnsignedReading(c.isUnsigned);
     const std::string before = form->Eqn();
     Paste();
     EXPECT_EQ(form->Engine().GetDisplayValue(), c.value);
@@ -73,9 +78,16 @@
   for (const QString& text :
        {QString::fromLatin1(garbage), QString::fromUtf8(garbage), QString::fromLatin1(plain)}) {
     QGuiApplication::clipboard()->setText(text);
-    for (TKelBaseDisplay base : {bdHex, bdDec, bdBin, bdOct}) {
+    struct {
+      TKelBaseDisplay base;
+      bool isUnsigned;
+    } const readings[] = {
+        {bdHex, false}, {bdDec, false}, {bdDec, true}, {bdBin, false}, {bdOct, false}};
+    for (const auto& [base, isUnsigned] : readings) {
       SCOPED_TRACE(int(base));
+      SCOPED_TRACE(isUnsigned ? "unsigned" : "signed");
       SetBase(base);
+      form->SetUnsignedReading(isUnsigned);
       messages.clear();
       const QStringList paper = form->PaperLines();
       const QString display = Display();
@@ -83,7 +95,7 @@
       bool refused = false;
       int64_t value = 0;
       try {
-        value = PastedTextToValue(text.toStdString(), base);
+        value = PastedTextToValue(text.toStdString(), base, isUnsigned);
       } catch (const EKelConvertError&) {
         refused = true;
       }
